The edit tests leave gaps in what the user can do to the text. The character limit is checked for pasting but not for typing, and a read-only edit is checked only against undo. Nothing pins that a cut, a paste, a run of Delete or typing over a selection can be undone. These are everyday actions, and a regression in any of them would pass unnoticed. Please cover them, including text beyond ASCII and what remains selected after an undo. Also check that a read-only edit still lets its text be copied.

The limit is the clearest gap. The clipboard test sets `MaxLength` to 4, presses Ctrl+V and expects three pasted characters in front of the "!" that was already there. That pins the limit for pasting only. `MaxLength` is declared as the most characters that typing and pasting may leave in the edit, so half of that promise has no check beside it.

Read-only has the same shape. The undo test types "er" after "new", sets `ReadOnly`, undoes, and expects "newer". That shows Ctrl+Z is refused, but it does not show that the step survives the refusal, or that redo is refused as well. Typing, Backspace, Delete, cut and paste on a read-only edit deserve their own check too.

The third gap is the history. The lambda in the undo test can only type, and the remainder of that test probably adds Backspace and little else. Cut, paste, a run of Delete and typing over a selection are all edits by the user, and Ctrl+Z is meant to undo those step by step. A step is the text together with the selection before it, so the selection after an undo is worth checking as well.

All of these cases need to type text, and the present code does that in two ways. The undo test has a local lambda that derives the key code from the character, while the table test sends '5' and '0' by hand. I don't want a third copy, so the fixture gets a `Type` helper that takes the target edit and the text. It takes a `TCustomEdit*` because the table test also types into a combo box's edit part.

The helper keeps the lambda's mapping: a character from 'a' upwards becomes its code minus 32, and any other character is its own key code. For "50" this gives the key codes '5' and '0' with the texts "5" and "0", exactly what the table test sends today. In the undo test I keep the short name `type` as a lambda that calls the helper with `Edit`. Its calls there can then stay as they are, and the test reads as before.

The helper is for ASCII only, and its comment says so. A typed "é" would need a decision about which key code goes with it, because that depends on the keyboard layout. I can exercise the character counting without that, by having the program set non-ASCII text and typing ASCII next to it.

For the limit I start from "äö", which is two characters but four bytes, with the caret at 2 and `MaxLength` at 4. Typing "xyz" should give "äöxy" with the caret at 4, because "z" would be a fifth character. If the limit were counted in bytes, the edit would already be full and the text would stay "äö". The present tests have no typing case that would catch that mistake.

A full edit must still accept characters in place of selected ones. With "äöxy" I select the two characters from position 1, which are "ö" and "x", and type "pqr". The "p" replaces both, the "q" fills the last free place and the "r" is refused, so the result is "äpqy" with the caret at 3. A check that ignored the selection would refuse "p" as well. After that, one Backspace removes "q", and typing "st" adds only "s", giving "äpsy".

For cut and paste I use "naïve!" with the first five characters selected. Ctrl+X leaves "!", End moves the caret behind it, and Ctrl+V gives "!naïve". The first Ctrl+Z should return to "!" with the caret at 1. The second should return to "naïve!" with "naïve" selected, because that was the state before the cut. Two presses of Ctrl+Y then go forward again, and the caret ends at 6. This test is skipped without a clipboard, as the clipboard test is likely to be.

Typing over a selection and deleting forward need no clipboard, so I put them in a separate test that always runs. Selecting all of "!naïve" and typing "ok" should be one step: the "o" replaces the selection and the "k" continues at the caret the "o" left. One undo then brings back the text with all six characters selected. Three presses of Delete from position 1 should remove "n", "a" and "ï", and leave "!ve". One undo restores them with the caret at 1. This also shows that Delete removes a whole character and not one byte of it.

For the read-only edit I select part of "picture" and then press a letter, Backspace and Delete, and expect the text to stay the same. With a clipboard available I also paste and cut. I don't check what Ctrl+X leaves on the clipboard, because the declarations don't settle that. Before testing Ctrl+C I write a different text to the clipboard and select "pic" again, so the check can't pass on old content or depend on whether the refused keys kept the selection.

A test in which every key is refused could also pass because the keys never arrive. I therefore make the edit writable again at the end, type "s" after "picture" and expect "pictures". The end of the undo test gets a similar counterpart. Once `ReadOnly` is off, undo takes "newer" back to "new", and with `ReadOnly` on again Ctrl+Y must leave "new" alone.

One alternative is to call `CutToClipboard`, `PasteFromClipboard` or `SetSelText` directly. Those are the program's calls, though, and they may not treat the limit or `ReadOnly` in the way the keys do. The gap is in what the user does, so I go through the keyboard, as the existing tests do.

No check is removed or loosened, and the existing expectations keep their values. The expected results rest on the declared behaviour of `MaxLength`, `ReadOnly` and the history, and I still have to run the new tests against the edit's implementation. The comment at the top of the file also needs to name deleting, cutting, pasting and the read-only edit, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The edit's characters beyond ASCII: word moves over letters of any script,
 // the clipboard's plain text, limits counted in characters, and clicks laid
-// out in the edit's own font; undo and redo of the user's editing; the
+// out in the edit's own font; undo and redo of the user's typing, deleting,
+// cutting and pasting; a read-only edit that keeps its text; the
 // selection a text set by the program leaves; a text that just fits keeps
 // its place with the caret after it.
 #include "platform/edits.h"
@@ -32,6 +33,11 @@
   void Press(uint16_t key, TShiftState shift) {
     SendSyntheticKey(Edit, true, key, shift);
     SendSyntheticKey(Edit, false, key, shift);
+  }
+  // Types ASCII text into an edit, one key press for each character.
+  void Type(TCustomEdit* edit, const std::string& text) {
+    for (char c : text)
+      SendSyntheticKey(edit, static_cast<uint16_t>(c >= 'a' ? c - 32 : c), std::string(1, c));
   }
   std::unique_ptr<TForm> Form;
   TEdit* Edit = nullptr;
@@ -72,6 +78,27 @@
   Edit->MaxLength = 4;
   Press('V', TShiftState{ssCtrl});
   EXPECT_EQ(Edit->Text(), "\xC3\xA4\xC3\xB6\xC3\xBC!");
+  EXPECT_EQ(Edit->SelStart(), 3);
+}
+
+// Typing keeps to the limit too, counted in characters and not in bytes: a
+// key past it changes nothing; replaced and deleted characters make room.
+TEST_F(EditsTest, TypingStopsAtTheLimitAndASelectionMakesRoom) {
+  Edit->SetText("\xC3\xA4\xC3\xB6");
+  Edit->SetSelStart(2);
+  Edit->MaxLength = 4;
+  Type(Edit, "xyz");
+  EXPECT_EQ(Edit->Text(), "\xC3\xA4\xC3\xB6xy");
+  EXPECT_EQ(Edit->SelStart(), 4);
+  // The first letter takes the place of two, the second fills the edit.
+  Edit->SetSelStart(1);
+  Edit->SetSelLength(2);
+  Type(Edit, "pqr");
+  EXPECT_EQ(Edit->Text(), "\xC3\xA4pqy");
+  EXPECT_EQ(Edit->SelStart(), 3);
+  Press(VK_BACK, TShiftState{});
+  Type(Edit, "st");
+  EXPECT_EQ(Edit->Text(), "\xC3\xA4psy");
   EXPECT_EQ(Edit->SelStart(), 3);
 }
 
@@ -139,10 +166,7 @@
   // The program's text is where the history starts.
   Edit->SetText("pic");
   Edit->SetSelStart(3);
-  auto type = [&](const std::string& text) {
-    for (char c : text)
-      SendSyntheticKey(Edit, static_cast<uint16_t>(c >= 'a' ? c - 32 : c), std::string(1, c));
-  };
+  auto type = [&](const std::string& text) { Type(Edit, text); };
   auto undo = [&] { Press('Z', TShiftState{ssCtrl}); };
   type("tu");
   Press(VK_END, TShiftState{});
@@ -213,6 +237,81 @@
   Edit->ReadOnly = true;
   undo();
   EXPECT_EQ(Edit->Text(), "newer");
+  // The step is still there once the edit can be written again; a read-only
+  // edit refuses the redo as well.
+  Edit->ReadOnly = false;
+  undo();
+  EXPECT_EQ(Edit->Text(), "new");
+  Edit->ReadOnly = true;
+  Press('Y', TShiftState{ssCtrl});
+  EXPECT_EQ(Edit->Text(), "new");
+}
+
+// A cut and a paste are a step each; undoing one brings back the selection
+// it replaced along with the text.
+TEST_F(EditsTest, CutAndPasteAreStepsOfTheHistory) {
+  if (!ClipboardAvailable()) GTEST_SKIP() << "no clipboard";
+  Edit->SetText("na\xC3\xAFve!");
+  Edit->SetSelStart(0);
+  Edit->SetSelLength(5);
+  Press('X', TShiftState{ssCtrl});
+  Press(VK_END, TShiftState{});
+  Press('V', TShiftState{ssCtrl});
+  ASSERT_EQ(Edit->Text(), "!na\xC3\xAFve");
+  Press('Z', TShiftState{ssCtrl});
+  EXPECT_EQ(Edit->Text(), "!");
+  EXPECT_EQ(Edit->SelStart(), 1);
+  Press('Z', TShiftState{ssCtrl});
+  EXPECT_EQ(Edit->Text(), "na\xC3\xAFve!");
+  EXPECT_EQ(Edit->SelText(), "na\xC3\xAFve");
+  Press('Y', TShiftState{ssCtrl});
+  EXPECT_EQ(Edit->Text(), "!");
+  Press('Y', TShiftState{ssCtrl});
+  EXPECT_EQ(Edit->Text(), "!na\xC3\xAFve");
+  EXPECT_EQ(Edit->SelStart(), 6);
+}
+
+TEST_F(EditsTest, TypingOverASelectionAndARunOfDeleteAreOneStepEach) {
+  Edit->SetText("!na\xC3\xAFve");
+  Edit->SelectAll();
+  Type(Edit, "ok");
+  EXPECT_EQ(Edit->Text(), "ok");
+  Press('Z', TShiftState{ssCtrl});
+  EXPECT_EQ(Edit->Text(), "!na\xC3\xAFve");
+  EXPECT_EQ(Edit->SelLength(), 6);
+  Edit->SetSelStart(1);
+  for (int32_t i = 0; i < 3; ++i) Press(VK_DELETE, TShiftState{});
+  EXPECT_EQ(Edit->Text(), "!ve");
+  Press('Z', TShiftState{ssCtrl});
+  EXPECT_EQ(Edit->Text(), "!na\xC3\xAFve");
+  EXPECT_EQ(Edit->SelStart(), 1);
+}
+
+TEST_F(EditsTest, AReadOnlyEditKeepsItsTextAndLetsItBeCopied) {
+  Edit->SetText("picture");
+  Edit->SetSelStart(3);
+  Edit->SetSelLength(2);
+  Edit->ReadOnly = true;
+  Type(Edit, "x");
+  Press(VK_BACK, TShiftState{});
+  Press(VK_DELETE, TShiftState{});
+  EXPECT_EQ(Edit->Text(), "picture");
+  if (ClipboardAvailable()) {
+    WriteClipboardText("other");
+    Press('V', TShiftState{ssCtrl});
+    Press('X', TShiftState{ssCtrl});
+    EXPECT_EQ(Edit->Text(), "picture");
+    WriteClipboardText("other");
+    Edit->SetSelStart(0);
+    Edit->SetSelLength(3);
+    Press('C', TShiftState{ssCtrl});
+    EXPECT_EQ(ReadClipboardText(), "pic");
+  }
+  // The keys do reach the edit: writable again, it takes them.
+  Edit->ReadOnly = false;
+  Edit->SetSelStart(7);
+  Type(Edit, "s");
+  EXPECT_EQ(Edit->Text(), "pictures");
 }
 
 // Text put in by the program never keeps a part of the old selection: a
@@ -267,8 +366,7 @@
     EXPECT_EQ(edit->SelLength(), c.Focused ? 4 : 0);
     if (c.Focused) {
       // The user's own typing goes on after the caret.
-      SendSyntheticKey(edit, uint16_t('5'), "5");
-      SendSyntheticKey(edit, uint16_t('0'), "0");
+      Type(edit, "50");
       EXPECT_EQ(edit->Text(), "50");
       if (c.InCombo) EXPECT_EQ(combo->Text(), "50");
     }
